The gateway tests need a case for a gateway that stays unresolved: the tool runs successfully, but its entry never carries an address. Today the scripted runner can only answer with a failing tool once its queue is empty. On Linux and macOS such a gateway should yield no address after one ping and one more read, and on Linux a later lookup should still find it. Tests that queue nothing must behave as before.

Once `answers` is empty, `ScriptedRunner::run` returns `{true, 1, "", ""}`, so the tool started, exited with status 1 and printed nothing. That suits a test that expects no address because the tool failed. It cannot stand for a table that reads cleanly but keeps listing the gateway without an address, which is what an absent or silent gateway leaves behind. `gatewayMac` is declared to ping once when the address is unknown and then read the table again, so the outcome of a fruitless ping deserves its own case.

I want the fixed result to become a member of the runner, `afterScript`, which a test can replace. Its initial value is the same `{true, 1, "", ""}`, so a runner that nobody configures answers as it does now. In particular, the `bare` runner's expectation of a single call keeps its meaning. The comment about the exhausted script describes this default, so it moves to the member and also says why a test would set another value.

The alternative is to queue three identical results. That would pass, but the script would then contain the number of calls that the test is meant to establish, and a superfluous fourth call would silently get a different answer, the failing one. With a repeating result the table stays unresolved however often it is asked, and the comparison of `calls` alone fixes the sequence. The ping receives the same text as the reads, which should be harmless, because the ping serves only to get the gateway resolved and its output is probably ignored.

Take `"192.168.1.1 FAILED\n"` as the table's permanent answer. Under the present lines an unscripted call can only give exit status 1 and an empty output, so a missing address shows nothing about how that text is read. With `afterScript` set, the first read gives exit status 0 and the `FAILED` entry, the ping follows, and the second read gives the same entry. The result is `std::nullopt` with three recorded calls. For macOS the equivalent entry is `at (incomplete) on en0`, and there the ping must use `-S` and a wait of `1000`.

The test should compare the whole command lines on both platforms, so that a second ping or a third read shows up as a difference. It should also run a later lookup on the same Linux runner, because an unresolved gateway is supposed to get its address as soon as a later look finds one. Queueing one entry with `00:11:22:33:44:55` takes precedence over `afterScript`, since `run` returns it only when `answers` is empty. That lookup must return the address and bring the recorded calls to four, which shows that it stops at the first read.

@@ -25,16 +25,18 @@
         std::vector<std::string> call{path};
         call.insert(call.end(), args.begin(), args.end());
         calls.push_back(call);
-        // With the script used up, a call yields exit status 1 and no output, which the lookup
-        // treats as a failure, so a test that expects no address may queue nothing.
         if (answers.empty())
-            return {true, 1, "", ""};
+            return afterScript;
         CommandResult next = answers.front();
         answers.pop_front();
         return next;
     }
 
     std::deque<CommandResult> answers;
+    // What every call yields once the script is used up. By default that is exit status 1 and no
+    // output, which the lookup treats as a failure, so a test that expects no address may queue
+    // nothing. A test sets it to have the tools print the same thing however often they are run.
+    CommandResult afterScript{true, 1, "", ""};
     std::vector<std::vector<std::string>> calls;
 };
 
@@ -76,6 +78,33 @@
     EXPECT_EQ(gatewayMac(bare, SystemTools{}, "192.168.1.1", "eth0", {}), std::nullopt);
     // The one call is the failed table read; neither a ping nor a second read follows it.
     EXPECT_EQ(bare.calls.size(), 1u);
+}
+
+TEST(GatewayMac, StillUnresolvedAfterThePingIsNone)
+{
+    ScriptedRunner runner;
+    // The tool succeeds, but its entry never has an address. The search must end after one ping and
+    // one more read.
+    runner.afterScript = printed("192.168.1.1 FAILED\n");
+    EXPECT_EQ(gatewayMac(runner, SystemTools{}, "192.168.1.1", "eth0", {"192.168.1.5/24"}), std::nullopt);
+    EXPECT_EQ(runner.calls,
+              (ToolCallList{{"/usr/sbin/ip", "neigh", "show", "192.168.1.1", "dev", "eth0"},
+                            {"/usr/bin/ping", "-n", "-c", "1", "-I", "192.168.1.5", "-W", "1", "192.168.1.1"},
+                            {"/usr/sbin/ip", "neigh", "show", "192.168.1.1", "dev", "eth0"}}));
+    // A later lookup finds the address with its first read, the fourth call in all.
+    runner.answers = {printed("192.168.1.1 lladdr 00:11:22:33:44:55 REACHABLE\n")};
+    EXPECT_EQ(gatewayMac(runner, SystemTools{}, "192.168.1.1", "eth0", {"192.168.1.5/24"}), "00:11:22:33:44:55");
+    EXPECT_EQ(runner.calls.size(), 4u);
+
+    SystemTools mac;
+    mac.platform = SystemTools::Platform::MacOS;
+    ScriptedRunner macRunner;
+    macRunner.afterScript = printed("? (192.168.1.1) at (incomplete) on en0 ifscope [ethernet]\n");
+    EXPECT_EQ(gatewayMac(macRunner, mac, "192.168.1.1", "en0", {"192.168.1.5/24"}), std::nullopt);
+    EXPECT_EQ(macRunner.calls,
+              (ToolCallList{{"/usr/sbin/arp", "-n", "192.168.1.1"},
+                            {"/usr/bin/ping", "-n", "-c", "1", "-S", "192.168.1.5", "-W", "1000", "192.168.1.1"},
+                            {"/usr/sbin/arp", "-n", "192.168.1.1"}}));
 }
 
 TEST(GatewayMac, MacOSCommandLinesAndPattern)
